When a test of the cxsample help flags or malformed commands fails, the output does not say which command line was running. It can also leave out the expected text or what the program printed. A failure there should identify its command and show the relevant text. An output folder created by a bad command should be attributed to that command, so the cause is clear without a debugger.

Both tests loop over several commands and check each result inside the loop, but the failure output says little about the iteration. In HelpPrintsTheUsage, neither the status check nor the check that r.err is empty appends any text. In MalformedCommandsGiveStatus2, the status check appends only message, which is the expected fragment and not the arguments. The check for that fragment appends r.err but not the value of message. The check on out runs once after the loop, so it cannot tell which case created the folder.

Take "-h" writing a warning to standard error as an example. At present the failure says that r.err.empty() is false where true is expected, and a reader learns neither the flag nor the warning. With the new checks the same failure carries the trace "cxsample -h" and the warning itself. As a second example, suppose the case with out and out + "2" wrongly created out. Today one failure appears after the loop with the text "nothing is written for a bad command". Afterwards that text appears under a trace that begins with "cxsample" and lists both folder paths.

I use SCOPED_TRACE because it attaches the command to every assertion in the iteration, including any added later. Appending the arguments to each assertion by hand would repeat the same expression and is easy to forget. A small helper, commandText, joins the arguments after the program name, and both loops use it. It does no shell quoting, because the text is only for a person to read. With an empty argument list it gives just "cxsample", which is the right description of that command. Once the trace names the command, the status checks can append r.err, which is more useful when the status is wrong because it shows what the program complained about.

Moving the folder check into the loop needs some care. If one case created out and the folder stayed, every later case would fail as well and the real culprit would be buried. I therefore call fs::remove_all(out) after the check, so that each case starts without the folder. When the folder does not exist, which is the expected state, the call removes nothing and raises no error. An ASSERT_FALSE would also avoid the repeated failures, but it would leave the remaining cases unchecked. No coverage is lost, because the check now runs after each case, including the last. The comment that says it is checked once after all cases becomes false, so it has to be replaced.

The expectations on the program stay the same: status 0 with the usage on standard output and an empty standard error for help, and status 2 with the message, the usage and no out folder for malformed commands. These tests should therefore pass exactly when they pass today. I see no need for a separate test of commandText, since it only feeds failure output. To see the new text, one can temporarily change an expected fragment and read the resulting failure.

@@ -9,18 +9,33 @@
 
 using namespace sampletest;
 
+namespace
+{
+
+// The command line in one string, so that a failure inside a loop can name the command it ran.
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::string text = "cxsample";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+} // namespace
+
 // Both spellings must print the usage on standard output, exit with 0, and leave standard error
 // empty.
 TEST(CxsampleCommand, HelpPrintsTheUsage)
 {
     for (const char* flag : {"--help", "-h"})
     {
+        SCOPED_TRACE(commandText({flag}));
         const RunResult r = runSample({flag});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "Usage: cxsample OUTDIR")) << r.out;
         EXPECT_TRUE(contains(r.out, "--dem")) << r.out;
         EXPECT_TRUE(contains(r.out, "objects.csv")) << r.out;
-        EXPECT_TRUE(r.err.empty());
+        EXPECT_TRUE(r.err.empty()) << r.err;
     }
 }
 
@@ -39,17 +54,20 @@
         {{out, "--cloud-points", "many"}, "--cloud-points wants a whole number"},
         {{out, out + "2"}, "one output folder only"},
     };
-    // Every case must exit with 2 and print the usage beside its message on standard error.
+    // Every case must exit with 2 and print the usage beside its message on standard error. The
+    // trace names the command, as cases may share a message.
     for (const auto& [args, message] : cases)
     {
+        SCOPED_TRACE(commandText(args));
         const RunResult r = runSample(args);
-        EXPECT_EQ(r.status, 2) << message;
-        EXPECT_TRUE(contains(r.err, message)) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(contains(r.err, message)) << "expected \"" << message << "\" in: " << r.err;
         EXPECT_TRUE(contains(r.err, "Usage:")) << r.err;
+        // No case, not even one naming out, may create the folder. One that does is removed, so
+        // that the next case is not blamed for it.
+        EXPECT_FALSE(fs::exists(out)) << "nothing is written for a bad command";
+        fs::remove_all(out);
     }
-    // Checked once after all cases: none of them, not even those naming out, may create the
-    // folder.
-    EXPECT_FALSE(fs::exists(out)) << "nothing is written for a bad command";
 }
 
 TEST(CxsampleCommand, UnwritableOutputFolderFailsWithAMessage)
